The character loader tests check only what a database record turns into once it is loaded. The record itself, as read from the file before any name is folded or any entry dropped, is hardly checked at all. A reading fault can therefore hide behind the loader, or look like a loader fault.

Please cover the record as read: its header fields, each item's text, name and level, levels of ten and more, the end mark, the hundred-item limit, a missing end mark, an overflowing level, and the shipped templates. The existing checks stay as they are.

Loading a character takes two stages. `readCharacterRecord` turns the file into a `CharacterRecord`, and `readCharacter` turns a record into the character in work. The tests here call `readCharacter` and look at `live.p.state.character`, so they see the second stage directly and the first only through it. The one reader function called on its own is `readRecordHeader`, and the template test uses it only to work out the expected sheet name.

That matters because the loader changes and discards a lot. It folds variant names into one skill, and it keeps no entries when the end mark is missing from the first hundred items. If the reader split a name wrongly or stopped an item early, the failure would appear as an odd entry or a zero count. Nothing would say which stage went wrong.

The hundred-item test shows this well. With 98 copies of ADMIN-1 after MEDIC-2 and JOT-2, the character ends up with no entries, while `medicLevel` is 2 and `jackOfAllTrades` is 2. The present checks cannot tell a reader that took a hundred items and found no end mark from one that gave up earlier, provided it had already read the first two. The record separates the two cases: it holds 100 skills and `ended` is false.

I considered checking the reader in a separate block of tests only, with its own small records. That covers the basic contract, but the interesting inputs already exist in the loader tests: the mixed item list, the creature, the overflowing level and the record without an end mark. Reading those same files once more as plain records puts both stages side by side on one input. So I do both: a short section for the reader's own rules, and one extra look at the record in the tests where the loader hides something.

Two fixture helpers keep that cheap. `recordAsRead` reads a file in a fresh started program, checks the dialog codes, checks that the file slot is closed and returns the record. `itemsAsRead` turns the skills into lines of text, name and level joined by bars, so a whole list compares in one expectation and a failure prints readably. The fresh program matters, because reading through the `live` object of the surrounding test could add dialogs or state that its later checks would then count.

The bar form needs one detail right. `formatNumber` puts a blank before a non-negative number, so the item "GUN COMBAT-2" becomes "GUN COMBAT-2|GUN COMBAT| 2". A level of 0 is stored as 0.2 in the record already, so "ARMOR" followed by "0" becomes "ARMOR|ARMOR| .2". I keep that blank in the expected strings rather than trimming it.

Levels of ten and more have their own written form, "GUN COMBAT-%12", which `carriesOwnLevel` recognises beside the plain one-digit form. For that item the new case expects `carriesOwnLevel` to be true and the record line to be "GUN COMBAT-%12|GUN COMBAT| 12". A second case loads the same item into the character and expects 12 as the catalogue level. It also loads "ADMIN" with "10" as a separate item, so both ways of writing a high level are covered.

The opposite side of that rule needs a case too. "Electronics  1" ends in a digit but has no hyphen before it, so its level is the item after it. With "7" following, the record line is "Electronics  1|Electronics  1| 7". I put ADMIN-1 behind every case, because a reader that took one item too many or too few would then spoil the second line as well.

The header read deserves its own check because the template list depends on it. I write a file that stops right after the profile, with no type letter and no items. `readRecordHeader` must return its four fields without a dialog, which shows that it reads no further. Trying the rule options " 0 ", " 1 " and "-1 " also pins the numeric value, including the negative one.

The end mark is subtle in a small way: it is read like an item but is not one. A record whose only item is "END,0" gives an empty skill list with `ended` true. If BROKER-2 stands behind the end mark, it must not appear in the list. At the limit, 99 skills and the end mark give 99 skills and `ended` true, which is the last size that still counts as complete.

The observer has an ordering promise: each item text is handed over before its level is read. An overflowing level makes that observable, since the failed read of 1E99 raises a dialog. I record the number of dialogs at each call. With BLADE-2, RIFLE and its bad level, HANDGUN-1 and the end mark, the counts should be 0, 0, 1 and 1. If the level came first, the second count would already be 1.

For the failing records I stay with what is certain. The overflowing record still lists all four skills, with RIFLE at .2, and it is still ended. The record of 30 ADMIN-1 items without an end mark raises code 62 once, keeps its title and type letter, and has `ended` false. I do not pin the number of its skills, because whether the failed read leaves a trace in the list probably deserves a decision of its own.

The creature case shows the border between the stages most plainly. The record keeps the profile "9A7325" and the type letter "A" as written, and any shortening of the profile belongs to the loader. For the shipped templates I compare the header read with the whole read: tag, rule option, title and profile must agree, and each record must reach its end mark with at least one skill. A template that lost its end mark would then fail by name instead of through a strange sheet.

No existing expectation changes, and the program itself needs no change. The added reads go through functions that the database header already declares. The comment at the top of the file lists what the tests cover, so it has to name the record as read as well.

@@ -1,5 +1,6 @@
 // The character database: the template list, the answer that chooses a record, the record
-// read into the character with its skill items normalised, and the templates that ship.
+// as it is read from its file, the record read into the character with its skill items
+// normalised, and the templates that ship.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,24 @@
         for (std::size_t i = 1; i < rows.size(); ++i)
             if (p.state.character.skillLevels[i] != 0)
                 out.push_back(rows[i].name + formatNumber(p.state.character.skillLevels[i]));
+        return out;
+    }
+    // Reads a whole record in a started program of its own, so that the dialogs and the state of
+    // the test's own program stay as they are. `codes` are the dialogs the read must raise.
+    CharacterRecord recordAsRead(const std::string& file,
+                                 const std::vector<int>& codes = {}) const {
+        Live live;
+        CharacterRecord asRead = readCharacterRecord(live.p, file);
+        EXPECT_EQ(dialogCodes(live.platform), codes) << file;
+        EXPECT_FALSE(live.p.file.open) << file;
+        return asRead;
+    }
+    // Lists a record's skill items as "text|name|level", in file order. The level comes from
+    // formatNumber, so "RIFLE-3" gives "RIFLE-3|RIFLE| 3".
+    Lines itemsAsRead(const CharacterRecord& asRead) const {
+        Lines out;
+        for (const RecordSkillItem& item : asRead.skills)
+            out.push_back(item.text + "|" + item.name + "|" + formatNumber(item.level));
         return out;
     }
     // Lists the character's skill entries as "NAME level", in the order the items were read.
@@ -260,6 +279,107 @@
     // line right after it.
     EXPECT_NE(sheet.find("\r\n" + title + "\r\n"), std::string::npos);
     EXPECT_NE(sheet.find("\r\n" + title + "\r\n777777\r\n"), std::string::npos);
+}
+
+// --- The record as read -----------------------------------------------------------------
+
+TEST_F(Database, HeaderReadStopsBehindTheProfile) {
+    struct Case {
+        const char* ruleOption;  // as it stands in the record
+        float value;
+    } cases[] = {{" 0 ", 0}, {" 1 ", 1}, {"-1 ", -1}};
+    for (const Case& c : cases) {
+        // The file ends after the profile, so a read of anything more would raise a dialog.
+        dir.write("r.DAT", std::string("CT,") + c.ruleOption + "\r\nHeader Only\r\n789ABC\r\n");
+        Live live;
+        const CharacterRecord header = readRecordHeader(live.p, "r.DAT");
+        EXPECT_EQ(header.tag, "CT") << c.ruleOption;
+        EXPECT_EQ(header.ruleOption, c.value) << c.ruleOption;
+        EXPECT_EQ(header.title, "Header Only") << c.ruleOption;
+        EXPECT_EQ(header.profile, "789ABC") << c.ruleOption;
+        EXPECT_TRUE(live.platform.dialogs().empty()) << c.ruleOption;
+        EXPECT_FALSE(live.p.file.open) << c.ruleOption;
+    }
+}
+
+TEST_F(Database, WholeRecordIsReadFieldByField) {
+    dir.write("r.DAT", record("Someone", "789ABC", "F",
+                              {"ADMIN-1", "SPEED", "6", "ARMOR", "4", "END,0"}, " 1 "));
+    const CharacterRecord asRead = recordAsRead("r.DAT");
+    EXPECT_EQ(asRead.tag, "CT");
+    EXPECT_EQ(asRead.ruleOption, 1);
+    EXPECT_EQ(asRead.title, "Someone");
+    EXPECT_EQ(asRead.profile, "789ABC");
+    EXPECT_EQ(asRead.typeLetter, "F");
+    // ARMOR and SPEED are items like any skill here.
+    EXPECT_EQ(itemsAsRead(asRead),
+              (Lines{"ADMIN-1|ADMIN| 1", "SPEED|SPEED| 6", "ARMOR|ARMOR| 4"}));
+    EXPECT_TRUE(asRead.ended);
+}
+
+TEST_F(Database, ItemCarriesItsOwnLevelOrTakesTheNextItem) {
+    struct Case {
+        const char* item;
+        bool own;
+        const char* asRead;
+    } cases[] = {{"GUN COMBAT-2", true, "GUN COMBAT-2|GUN COMBAT| 2"},
+                 {"ZERO-G-1", true, "ZERO-G-1|ZERO-G| 1"},
+                 // A level of 10 or more stands behind a percent sign.
+                 {"GUN COMBAT-%12", true, "GUN COMBAT-%12|GUN COMBAT| 12"},
+                 // An unreadable level counts as 0, which is kept as .2.
+                 {"Vacc Suit-x", true, "Vacc Suit-x|Vacc Suit| .2"},
+                 {"Handgun", false, "Handgun|Handgun| 7"},
+                 // A digit without the hyphen before it is part of the name.
+                 {"Electronics  1", false, "Electronics  1|Electronics  1| 7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(carriesOwnLevel(c.item), c.own);
+        Lines items = {c.item};
+        if (!c.own) items.push_back("7");
+        // ADMIN-1 comes out whole only if the item before it took neither too much nor too little.
+        items.push_back("ADMIN-1");
+        items.push_back("END,0");
+        dir.write("r.DAT", record("Someone", "777777", "M", items));
+        EXPECT_EQ(itemsAsRead(recordAsRead("r.DAT")), (Lines{c.asRead, "ADMIN-1|ADMIN| 1"}));
+    }
+}
+
+TEST_F(Database, LevelsOfTenAndMoreReachTheCharacter) {
+    dir.write("r.DAT",
+              record("Someone", "777777", "M", {"GUN COMBAT-%12", "ADMIN", "10", "END,0"}));
+    Live live;
+    readCharacter(live.p, "r.DAT");
+    EXPECT_EQ(entries(live.p), (Lines{"GUN COMBAT 12", "ADMIN 10"}));
+    EXPECT_EQ(catalogueLevel(live.p, "GUN COMBAT"), 12);
+    EXPECT_EQ(catalogueLevel(live.p, "ADMIN"), 10);
+    EXPECT_TRUE(live.platform.dialogs().empty());
+}
+
+TEST_F(Database, EndMarkClosesTheListAndIsNoItem) {
+    dir.write("r.DAT", record("Someone", "777777", "M", {"END,0"}));
+    const CharacterRecord none = recordAsRead("r.DAT");
+    EXPECT_TRUE(none.skills.empty());
+    EXPECT_TRUE(none.ended);
+    // What stands behind the end mark is not read.
+    dir.write("r.DAT", record("Someone", "777777", "M", {"ADMIN-1", "END,0", "BROKER-2"}));
+    const CharacterRecord one = recordAsRead("r.DAT");
+    EXPECT_EQ(itemsAsRead(one), Lines{"ADMIN-1|ADMIN| 1"});
+    EXPECT_TRUE(one.ended);
+}
+
+TEST_F(Database, ObserverGetsEachItemTextBeforeItsLevelIsRead) {
+    dir.write("r.DAT", record("Someone", "777777", "M",
+                              {"BLADE-2", "RIFLE, 1E99 ", "HANDGUN-1", "END,0"}));
+    Live live;
+    Lines texts;
+    std::vector<std::size_t> dialogsSoFar;
+    readCharacterRecord(live.p, "r.DAT", [&](const std::string& itemText) {
+        texts.push_back(itemText);
+        dialogsSoFar.push_back(live.platform.dialogs().size());
+    });
+    EXPECT_EQ(texts, (Lines{"BLADE-2", "RIFLE", "HANDGUN-1", "END"}));
+    // The overflowing level raises its dialog only after RIFLE was handed over.
+    EXPECT_EQ(dialogsSoFar, (std::vector<std::size_t>{0, 0, 1, 1}));
 }
 
 // --- Reading a record -------------------------------------------------------------------
@@ -302,6 +422,11 @@
 
 TEST_F(Database, CreatureRecordDropsInstinctAndPack) {
     dir.write("r.DAT", record("Cave Beast", "9A7325", "A", {"TEETH-2", "END,0"}));
+    // The record still has the whole profile; only the loader shortens it.
+    const CharacterRecord asRead = recordAsRead("r.DAT");
+    EXPECT_EQ(asRead.profile, "9A7325");
+    EXPECT_EQ(asRead.typeLetter, "A");
+    EXPECT_EQ(itemsAsRead(asRead), Lines{"TEETH-2|TEETH| 2"});
     Live live;
     // Creature mode makes the last two profile characters "00". That turns "9A7325" into "9A7300"
     // and gives values 9, 10, 7, 3, 0 and 0. The sex letter becomes the pronoun, and the other two
@@ -350,6 +475,13 @@
                               {"GUN COMBAT-2", "Handgun", " 3 ", "ZERO-G-1", "MEDICAL-2", "RIFLE-3",
                                "rifle-1", "JACK-O-T-4", "ARMOR", "0", "SPEED", "9", "Athletics-1",
                                "ATV-2", "Vacc Suit-x", "Electronics  1", "5", "END,0"}));
+    // As read, every item keeps its spelling and its place, duplicates included.
+    EXPECT_EQ(itemsAsRead(recordAsRead("r.DAT")),
+              (Lines{"GUN COMBAT-2|GUN COMBAT| 2", "Handgun|Handgun| 3", "ZERO-G-1|ZERO-G| 1",
+                     "MEDICAL-2|MEDICAL| 2", "RIFLE-3|RIFLE| 3", "rifle-1|rifle| 1",
+                     "JACK-O-T-4|JACK-O-T| 4", "ARMOR|ARMOR| .2", "SPEED|SPEED| 9",
+                     "Athletics-1|Athletics| 1", "ATV-2|ATV| 2", "Vacc Suit-x|Vacc Suit| .2",
+                     "Electronics  1|Electronics  1| 5"}));
     Live live;
     readCharacter(live.p, "r.DAT");
     const Program& p = live.p;
@@ -478,6 +610,9 @@
         dir.write("r.DAT", record("Someone", "777777", "M", items(97)));
         Live live;
         readCharacter(live.p, "r.DAT");
+        const CharacterRecord asRead = recordAsRead("r.DAT");
+        EXPECT_EQ(asRead.skills.size(), 99u);
+        EXPECT_TRUE(asRead.ended);
         EXPECT_EQ(live.p.state.character.skillEntryCount, 99);
         EXPECT_EQ(catalogueLevel(live.p, "ADMIN"), 1);
         EXPECT_TRUE(live.platform.dialogs().empty());
@@ -494,6 +629,10 @@
         EXPECT_EQ(live.p.state.character.medicLevel, 2);
         EXPECT_EQ(live.p.state.character.jackOfAllTrades, 2);
         EXPECT_TRUE(live.platform.dialogs().empty());
+        // The record holds the 100 items; it is the missing end mark that empties the entries.
+        const CharacterRecord asRead = recordAsRead("r.DAT");
+        EXPECT_EQ(asRead.skills.size(), 100u);
+        EXPECT_FALSE(asRead.ended);
         // The record file is closed even on this path.
         EXPECT_FALSE(live.p.file.open);
     }
@@ -504,6 +643,11 @@
     for (int k = 0; k < 30; ++k) items.push_back("ADMIN-1");
     // 30 items with no end mark reach the end of the file.
     dir.write("r.DAT", record("Short One", "777777", "F", items));
+    // The record alone raises the same single dialog and says that it has no end.
+    const CharacterRecord asRead = recordAsRead("r.DAT", {62});
+    EXPECT_EQ(asRead.title, "Short One");
+    EXPECT_EQ(asRead.typeLetter, "F");
+    EXPECT_FALSE(asRead.ended);
     Live live;
     readCharacter(live.p, "r.DAT");
     // The single dialog, code 62, comes from running past the file's end. The header fields read
@@ -522,6 +666,13 @@
     // "RIFLE, 1E99 " has a level that no float can hold.
     const Lines items = {"BLADE-2", "RIFLE, 1E99 ", "HANDGUN-1", "SPEED, 6 ", "END,0"};
     dir.write("ZEL RPG Character.DAT", record("Bad Number", "777777", "M", items));
+    {
+        // The read goes on past the bad level to the end mark.
+        const CharacterRecord asRead = recordAsRead("ZEL RPG Character.DAT", {6});
+        EXPECT_EQ(itemsAsRead(asRead), (Lines{"BLADE-2|BLADE| 2", "RIFLE|RIFLE| .2",
+                                              "HANDGUN-1|HANDGUN| 1", "SPEED|SPEED| 6"}));
+        EXPECT_TRUE(asRead.ended);
+    }
     {
         Live live;
         readCharacter(live.p, "ZEL RPG Character.DAT");
@@ -584,6 +735,14 @@
             Live live;
             return readRecordHeader(live.p, file);
         }();
+        // The whole record opens with the same header, has skills and reaches its end mark.
+        const CharacterRecord whole = recordAsRead(file);
+        EXPECT_EQ(whole.tag, header.tag);
+        EXPECT_EQ(whole.ruleOption, header.ruleOption);
+        EXPECT_EQ(whole.title, header.title);
+        EXPECT_EQ(whole.profile, header.profile);
+        EXPECT_FALSE(whole.skills.empty());
+        EXPECT_TRUE(whole.ended);
         zel::testing::Run run("2" + std::to_string(n) + "{Enter}");
         run.go();
         EXPECT_TRUE(run.platform.dialogs().empty());
